When `spawn_process` cannot start a script because the interpreter on its `#!` line is missing or lacks execute permission, the error names only the script. "No such file or directory" is then reported for a file that plainly exists. A script saved with CRLF line endings fails in the same puzzling way, and "Exec format error" does not suggest a missing `#!` line.

Where the file can be read, the reason should name that interpreter, mention a trailing carriage return, or say that the file is neither a program nor a usable script. The system's wording should still come first, and the reason for a missing program should stay unchanged.

When `posix_spawn` returns a nonzero error, `spawn_process` builds a `PlatformError` from the program path and `std::strerror(error)`. The comment above the call says that a program that cannot be executed is reported at once rather than as an exit status. That is useful, but the errno describes the whole attempt to execute the file, and for a script the attempt involves a second file, the interpreter. The error value has no room to say which of the two files failed.

Take an executable script `/opt/hooks/notify` whose first line is `#!/opt/tools/python3`, where that interpreter does not exist. The kernel answers ENOENT, so the message today reads "/opt/hooks/notify: No such file or directory". Whoever reads it finds the script in place and has no reason to suspect the interpreter. With the change, the reason becomes "No such file or directory (interpreter '/opt/tools/python3')", which points at the file that is really absent.

The CRLF case is worse, because the interpreter looks correct in an editor. For a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. The reason today is again the bare ENOENT text. It should become "No such file or directory (interpreter '/bin/sh' followed by a carriage return)", since `/bin/sh` alone would only send the reader to a file that exists.

The command hook passes its configured command to `spawn_process`, so these are probably scripts that users write themselves, and both mistakes are easy to make. The explanation belongs here rather than in the hook, because the caller receives only strings and no errno. `PlatformError` already carries a free-form `reason`, so neither its shape nor the signature of `spawn_process` has to change.

I considered retrying through a shell when the kernel answers ENOEXEC, as some exec variants do. The header describes a program started without a shell, so that would change the contract, whereas the need is only for a better explanation. I also prefer not to inspect the file before spawning. An early check would cost every successful start extra system calls, and the file could change before the spawn. Looking afterwards keeps the kernel's verdict as the authority and touches only the failure path.

The diagnosis should apply only to ENOENT, EACCES and ENOEXEC, the three errors that can say something about the file's format or its interpreter. For any other error, `spawn_failure_reason` returns the `strerror` text as it is. The next check is `access` with `X_OK` on the program itself. If that fails, the program is missing or not executable, and the system's words already describe the right file. A nonexistent path therefore still gives exactly "No such file or directory".

An existing interpreter must not be blamed for something else. ENOENT or EACCES could also come from a file action, such as opening the null device. I therefore name the interpreter only when `access` on it fails and leaves the same errno that `posix_spawn` returned. If the interpreter is present and executable, or fails with a different errno, the plain reason remains. This also means that an interpreter which is itself a script with a missing interpreter gets no extra text, which I accept: a hint should be right or absent.

The first line has to be read roughly as the kernel reads it. `interpreter_of` requires the two characters `#!`, skips spaces and tabs, and takes everything up to the next space or tab. Arguments such as the `-e` in `#!/bin/sh -e` are therefore left out of the name. Reading 256 bytes is enough, because current Linux kernels examine that much of the file. If a path is too long to fit, the kernel answers ENOEXEC, and the code then finds a non-empty interpreter and returns the plain reason, so no truncated path is displayed.

For ENOEXEC the useful fact is the opposite one, namely that no interpreter is named. A shell script that begins directly with `echo done` gives "Exec format error" today. Its new reason is "Exec format error (neither a program for this system nor a script whose #! line names an interpreter)". The sentence is also true of a binary built for another architecture, of an empty file, and of a line that holds only `#!`, so there is no need to recognise binary formats.

Reading the file must not introduce new trouble. `first_line` opens it with `O_NONBLOCK`, so a path replaced by a FIFO in the meantime cannot block the caller, and with `O_CLOEXEC`, so the descriptor does not leak into another child. The read is retried on EINTR, and the descriptor is closed before the result is examined. A script that may be executed but not read yields an empty optional, which falls back to the system's words. That must be distinct from an empty first line, since only the latter justifies the ENOEXEC explanation.

The interpreter name comes from file content and ends up in a message, probably on a terminal screen. Control characters in it could disturb the display, so `printable` replaces each one with a question mark. The final carriage return is removed first and described in words, because it is the one control character whose meaning I know. The `access` call has to happen before that removal, or it would test a path that the kernel never tried.

Tests should create small executable files in a temporary directory and check `reason` for a missing interpreter, an interpreter without execute permission, a CRLF first line and a file with no `#!` line. They should also pin the unchanged texts for a missing program and for a script without execute permission. Running those tests as root should not matter for the permission cases, because a regular file with no execute bit at all is refused even then. The visible difference for callers is the longer `reason`, and since the `strerror` text stays at its start, a check on that prefix keeps working.

@@ -7,19 +7,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestran {
 namespace {
 
 // spawn_process sets up the descriptors, signals and process group through SpawnSetup, builds the
-// environment and hands both to posix_spawn. The result is either an error or a ChildProcess
+// environment and hands both to posix_spawn. When that fails, spawn_failure_reason puts the cause
+// into words. The result is either an error or a ChildProcess
 // holding the pid, which is also the id of the child's group. The owner then polls try_wait, which
 // records the end once it is known. That record also silences terminate and kill.
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kFirstInheritedDescriptor = 3;
+// How a script starts, what separates the words after that, and how much of the file is read to
+// find them (current Linux kernels look at as much).
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kFirstLineLimit = 256;
 
 // The environment block: the parent's, minus the names being set, plus them.
 std::vector<std::string> child_environment(const EnvironmentVariables& added) {
@@ -36,6 +45,41 @@
   // listed twice in added is appended twice.
   for (const auto& [name, value] : added) entries.push_back(name + '=' += value);
   return entries;
+}
+
+// The first line of the file, without its newline and cut at kFirstLineLimit; nothing when the file
+// cannot be read.
+std::optional<std::string> first_line(const std::string& program) {
+  // Non-blocking, so that a FIFO at this path cannot hold up the caller.
+  const int fd = ::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, kFirstLineLimit> bytes{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  const std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The interpreter that a #! line names, without its arguments; empty when the line names none.
+std::string interpreter_of(std::string_view line) {
+  if (line.substr(0, kScriptMark.size()) != kScriptMark) return {};
+  line.remove_prefix(kScriptMark.size());
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+// The text with '?' for each control character, so that a message cannot disturb a terminal.
+std::string printable(std::string text) {
+  for (char& character : text) {
+    if (std::iscntrl(static_cast<unsigned char>(character))) character = '?';
+  }
+  return text;
 }
 
 class SpawnSetup {
@@ -81,6 +125,30 @@
   posix_spawnattr_t attributes{};
 };
 
+// Why posix_spawn could not start the program: the system's words, and after them what the #! line
+// tells when the program itself is there and executable.
+std::string spawn_failure_reason(const std::string& program, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return reason;
+  if (::access(program.c_str(), X_OK) != 0) return reason;
+  const std::optional<std::string> line = first_line(program);
+  if (!line) return reason;
+  std::string interpreter = interpreter_of(*line);
+  if (error == ENOEXEC) {
+    if (!interpreter.empty()) return reason;
+    return reason +
+           " (neither a program for this system nor a script whose #! line names an interpreter)";
+  }
+  // The interpreter is to blame only if it fails in the same way as the spawn did.
+  if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0 || errno != error)
+    return reason;
+  // CRLF line endings make the carriage return a part of the interpreter's name.
+  const bool carriage_return = interpreter.back() == '\r';
+  if (carriage_return) interpreter.pop_back();
+  return reason + " (interpreter '" + printable(interpreter) +
+         (carriage_return ? "' followed by a carriage return)" : "')");
+}
+
 }  // namespace
 
 std::string ChildEnd::description() const {
@@ -139,7 +207,7 @@
   // as its own error, so the caller learns of it now rather than as an exit status.
   const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                 arguments.data(), environment_block.data());
-  if (error != 0) return PlatformError{program, std::strerror(error)};
+  if (error != 0) return PlatformError{program, spawn_failure_reason(program, error)};
   return ChildProcess(pid);
 }
 
